The title layout tests check that fits inside a memo give the right sizes, but not what happens when one memo is opened while another is already open. Cover that case: the inner memo must use what the outer one remembers, and fits made under the inner memo must stay remembered after it closes. Otherwise, losing that sharing would go unnoticed, because the sizes would still be correct.

The last check of memoTellsFitsApart compares inMemo.transform() with alone.transform(), so it pins down that a memo never changes the answer of a fit. That comparison cannot tell a remembered answer from one that was searched for again, because both give the same transform. TitleFitMemo also promises that a memo opened inside another adds nothing and that the outer one serves both. If the inner memo hid the outer one, or closed it on destruction, the sizes would still be right and only the saved work would be lost.

I therefore want a test that looks at the work as well as at the result. TitleFitMemo offers fitsWorkedOut(), the number of fits worked out on the thread while the memo was open, and the static active(). Timing the fits would be the other way to notice repeated work, but it would be unreliable. Another row for memoTellsFitsApart does not suit this either, because its rows vary the inputs of a fit, whereas here the inputs repeat and the lifetimes of the memos vary. A separate slot, nestedMemoSharesTheOuterOne, keeps the two questions apart.

Take "Plan the summer field trip" and "Plan the winter field trip", both fitted to an ellipse from the identity transform. The summer title is fitted under the outer memo, which must raise outer.fitsWorkedOut() above 0. Asked again under the inner memo, it must give the same transform and leave that count as it was. The winter title is then fitted for the first time under the inner memo. Once the inner memo is gone, the count must be higher than after the summer title, and fitting the winter title again must not raise it further. With a comparison of transforms alone, a memo that forgot the winter title would pass; with the count, the repeated fit is noticed.

Both expected transforms are taken before any memo is open, so no remembered answer can influence them. A failed fit leaves the transform as it was, so I also require that neither expected transform is the identity; otherwise two failures would compare as equal. I compare counts with each other instead of demanding exactly 1 or 2, since the test is about repeated work and not about how many fits one call records.

The test also checks active(): null before the outer memo opens, the outer memo once the inner one has closed, and null again at the end. I leave out what active() returns while the inner memo is open, because the counts already establish that the outer memo answers. The expectation that fitTitle records its work in the outer memo rests on the contract in the class's comments, so the implementation probably needs no change. Besides the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -71,6 +71,7 @@
     void fitMatchesTheStepByStepSearch();
     void memoTellsFitsApart_data();
     void memoTellsFitsApart();
+    void nestedMemoSharesTheOuterOne();
 };
 
 void TestTitleLayout::initTestCase()
@@ -640,4 +641,42 @@
     QVERIFY(sameTransform(inMemo.transform(), alone.transform()));
 }
 
+// A memo opened inside another adds nothing: the outer one answers for both
+// and keeps what was fitted under the inner one.
+void TestTitleLayout::nestedMemoSharesTheOuterOne()
+{
+    const ShapeEllipse shape;
+    const auto fittedTransform = [&shape](const QString& title) {
+        ShapeDrawData data(QTransform(), title, Orbel::Test::pinnedTitleFont(), 0);
+        shape.fitTitle(&data);
+        return data.transform();
+    };
+    const QString summer = QStringLiteral("Plan the summer field trip");
+    const QString winter = QStringLiteral("Plan the winter field trip");
+    QVERIFY(!TitleFitMemo::active());
+    const QTransform summerAlone = fittedTransform(summer);
+    const QTransform winterAlone = fittedTransform(winter);
+    // A failed fit would leave the identity.
+    QVERIFY(!summerAlone.isIdentity() && !winterAlone.isIdentity());
+    {
+        const TitleFitMemo outer;
+        QVERIFY(sameTransform(fittedTransform(summer), summerAlone));
+        const qsizetype afterSummer = outer.fitsWorkedOut();
+        QVERIFY(afterSummer > 0);
+        {
+            const TitleFitMemo inner;
+            QVERIFY(sameTransform(fittedTransform(summer), summerAlone));
+            QCOMPARE(outer.fitsWorkedOut(), afterSummer);
+            QVERIFY(sameTransform(fittedTransform(winter), winterAlone));
+        }
+        // Closing the inner memo leaves the outer one open, with the winter title in it.
+        QVERIFY(TitleFitMemo::active() == &outer);
+        const qsizetype afterWinter = outer.fitsWorkedOut();
+        QVERIFY(afterWinter > afterSummer);
+        QVERIFY(sameTransform(fittedTransform(winter), winterAlone));
+        QCOMPARE(outer.fitsWorkedOut(), afterWinter);
+    }
+    QVERIFY(!TitleFitMemo::active());
+}
+
 #include "tst_titlelayout.moc"
